`sipline status` gives one answer and exits, so following a call or the line as it changes means wrapping the command in a shell loop. Please let it keep going by itself. `--watch SECONDS` should ask the gateway again at that interval, with the time above each answer, and replace the previous answer when the output is a terminal. `--count N` should end the watch after N answers. Without a count it runs until no gateway answers, and then exits with 1. Bad values, or `--count` without `--watch`, exit with 2. The usage text should show both options, and a plain `sipline status` must behave as before.

`StatusCommand` works out a socket path and a request word, then ends with a single `return StatusAsk(path, request, out, err)`. One connection gives one text and the process exits. That suits a quick look, but not somebody waiting for the line to go from ringing to connected, or checking that a registration settles. The cause is simply that the command has no notion of repeating, and the usage string offers only a socket, a settings file and the word `calls`.

A shell loop is a poor substitute. The answers carry no common heading saying when each was taken, the loop has to check the exit status itself to notice that the gateway has gone, and clearing the screen before each call leaves it empty while the answer is on its way. The command already knows the path and the request, so it is the natural place to repeat the question properly.

I keep this entirely on the client side. The status socket takes one request per connection and knows only the words `status` and `calls`, so a streaming request would need a new word in the protocol and a long-lived connection in the gateway's serving thread. Asking again through `StatusAsk` needs neither, and it works against a gateway that is already running and knows nothing of watching.

The loop goes into a helper, `status_watch`, which takes the path, the request, the interval and the count. Each round fetches an answer, writes it under a UTC time line, flushes, returns if the count has been reached, and otherwise sleeps. The order matters: the count is tested before the sleep, so the last answer is not followed by a pointless wait. The interval is the pause between answers, not a fixed schedule, so a slow reply pushes the next one back and no requests pile up.

On a terminal I want the new answer to replace the old one, which means clearing the screen. If I cleared it and then called `StatusAsk` straight onto `out`, a gateway that had just ended would leave a blank screen in place of its last known state. So `status_fetch` first collects the answer in memory through `open_memstream`, and the screen is cleared only once a complete answer is in hand. When the gateway goes away, the last status stays on screen and the reason follows on `err`.

`open_memstream` is POSIX, not ISO C++, but this code already depends on `unistd.h`, and `StatusAsk` writes to a `FILE *`, so a memory stream fits without touching its signature. A temporary file would do the same job with needless disk traffic. If the stream cannot be opened or closed cleanly, the helper says so and returns 1, because a truncated status is worse than none. The buffer is freed on each path, including the one where it is still null.

When the output is a pipe or a file, escape sequences would only be noise. `isatty(fileno(out))` decides, and in that case the answers follow one another with a blank line between them. A memory stream passed as `out` has no descriptor, so `fileno` gives -1, `isatty` gives 0 and the plain form is used. The flush after each answer matters most here, since a pipe is normally block-buffered and a reader would otherwise see nothing for a long time. A failed write ends the watch with 1.

For the time line I can use `CallRecordTime`, which turns Unix milliseconds into a UTC text and is declared in a header already included here. It needs the current Unix time, and `ServiceStart` computes exactly that inline for `started_ms`. I move the expression into `unix_ms` and call it from both places, instead of writing the same `duration_cast` twice. The value stored in `started_ms` comes from the same clock in the same unit, so uptime is unaffected.

Numbers are read by `option_number` with `std::from_chars`, which must consume the whole text and give a value from 1 to the option's limit. I set the limit to 86400 seconds for the interval and 1000000 for the count. `atoi` would be shorter, but it turns `5s` into 5 and `abc` into 0 without complaint. Here `5s` fails because parsing stops at the `s`, `99999999999` fails as out of range for `int32_t`, and `0` fails the lower bound. A zero interval would otherwise be taken for no watch at all.

Take `sipline status --watch 2 --count 3`. At present `--watch` is no argument the command knows, and it exits with 2 without asking anything. With the new code `watch_seconds` becomes 2 and `count` becomes 3, three answers are written with two sleeps of 2 seconds between them, and the exit status is 0. If the gateway stops after the second answer, the third fetch fails, both earlier answers remain and the exit status is 1.

Take `sipline status --watch 0` next. It exits with 2 today as well, but because the option is unknown. Afterwards it exits with 2 because the value is wrong, and `err` reads `sipline: --watch: expected a number from 1 to 86400, not "0"`. A `--watch` with nothing after it does not enter the new branch, since that one requires `i + 1 < argc`, just as the `--socket` branch does. It then probably ends up with the other unexpected arguments, which is the right result.

`--count` alone has no sensible meaning: one answer is what the command gives anyway, and silently ignoring a count of 10 would mislead. I refuse it after the loop and not while parsing, so that `--count 3 --watch 2` works in either order. The refusal comes before the empty-path check, so a bad command line gets 2 even when no status socket is configured. When an option is repeated the last value wins, as already happens with `--socket`.

With no `--watch`, `watch_seconds` stays 0 and the final line is still the direct `StatusAsk` call on `out`, with no time line, no buffering and no escape sequences. Scripts that parse today's output therefore keep working. The first line of the usage text also stays as it is, and the two options go on a line beneath it. The comment at the command's declaration in the service header still gives the shorter form, so it should be brought up to date separately.

A test can start a `status_socket` with a fixed handler and run `--watch 1 --count 2` into a temporary file, expecting the handler's text twice, a time line above each, one blank line between them, no escape character and exit status 0. Another should stop the socket during an uncounted watch and expect 1 with the earlier answers intact. Then the refusals: `0`, `5s`, an oversized number and `--count` on its own each give 2 and leave `out` empty. Finally, a plain `status` should yield exactly the handler's text.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "gateway/watch.h"
 #include "service/call_record.h"
@@ -42,7 +45,12 @@
 }
 
 constexpr const char *kStatusUsage =
-    "usage: sipline status [--socket PATH | --config FILE] [calls]\n";
+    "usage: sipline status [--socket PATH | --config FILE] [calls]\n"
+    "                      [--watch SECONDS [--count N]]\n";
+constexpr int32_t kWatchSecondsMost = 86400;
+constexpr int32_t kWatchCountMost = 1000000;
+// The cursor to the top left corner, then the whole screen erased.
+constexpr const char *kClearScreen = "\033[H\033[2J";
 
 void call_ended(void *, const call_report_t *call) {
     service().counters.call_ended(*call);
@@ -89,13 +97,77 @@
     return {404, "text/plain", "not found: /metrics and / are served\n"};
 }
 
+int64_t unix_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// 0 and *value filled from a whole decimal number from 1 to `most`; or -1, the reason on `err`.
+int option_number(const char *option, const char *text, int32_t most, int32_t *value, FILE *err) {
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(err, "sipline: %s: expected a number from 1 to %d, not \"%s\"\n", option, most,
+                     text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
+// StatusAsk with the answer kept in *answer, so that nothing is shown before it is complete.
+int status_fetch(const std::string &path, const char *request, std::string *answer, FILE *err) {
+    char *text = nullptr;
+    size_t size = 0;
+    int result = 1;
+    bool whole = false;
+    FILE *stream = open_memstream(&text, &size);
+    if (stream != nullptr) {
+        result = StatusAsk(path, request, stream, err);
+        whole = std::fclose(stream) == 0;
+    }
+    if (whole) {
+        answer->assign(text, size);
+    } else {
+        std::fprintf(err, "sipline: no memory for the gateway's answer\n");
+    }
+    std::free(text);
+    return whole ? result : 1;
+}
+
+// Shows an answer under the time it was taken, again after every `seconds`: `count` answers, or
+// with 0 until no gateway answers. On a terminal each takes the place of the one before;
+// elsewhere a blank line parts them. The exit status of the command.
+int status_watch(const std::string &path, const char *request, int32_t seconds, int32_t count,
+                 FILE *out, FILE *err) {
+    const bool terminal = isatty(fileno(out)) != 0;
+    for (int64_t shown = 1;; ++shown) {
+        std::string answer;
+        if (status_fetch(path, request, &answer, err) != 0) {
+            return 1;
+        }
+        const char *before = shown > 1 ? "\n" : "";
+        std::fprintf(out, "%s%s\n%s", terminal ? kClearScreen : before,
+                     CallRecordTime(unix_ms()).c_str(), answer.c_str());
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::fprintf(err, "sipline: cannot write the gateway's answer\n");
+            return 1;
+        }
+        if (shown == count) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+}
+
 }  // namespace
 
 int ServiceStart(const gateway_settings_t &settings, FILE *err) {
     auto fresh = std::make_unique<service_t>();
-    fresh->started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    fresh->started_ms = unix_ms();
     std::string error;
     if (!settings.log.cdr.empty()) {
         if (fresh->cdr.open(settings.log.cdr,
@@ -146,11 +218,22 @@
 int StatusCommand(int argc, char **argv, FILE *out, FILE *err) {
     std::string path = service_settings_t{}.socket;
     const char *request = "status";
+    int32_t watch_seconds = 0;  // 0: one answer, no watch
+    int32_t count = 0;          // 0: no end to the watch
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kStatusUsage, out);
             return 0;
+        }
+        if ((argument == "--watch" || argument == "--count") && i + 1 < argc) {
+            const bool watch = argument == "--watch";
+            if (option_number(argv[i], argv[i + 1], watch ? kWatchSecondsMost : kWatchCountMost,
+                              watch ? &watch_seconds : &count, err) != 0) {
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if ((argument == "--socket" || argument == "--config") && i + 1 < argc) {
             if (argument == "--socket") {
@@ -171,10 +254,17 @@
             return 2;
         }
     }
+    if (count != 0 && watch_seconds == 0) {
+        std::fprintf(err, "sipline: --count needs --watch\n%s", kStatusUsage);
+        return 2;
+    }
     if (path.empty()) {
         std::fprintf(err, "sipline: no status socket is configured ([service] socket)\n");
         return 1;
     }
+    if (watch_seconds != 0) {
+        return status_watch(path, request, watch_seconds, count, out, err);
+    }
     return StatusAsk(path, request, out, err);
 }
 
